The data-unit lookup cases for the content window are harder to read than they need to be. Every row states that the kernel holds a registered object, so that field never varies, and the test body branches on a condition that is always true. Each short row also takes six deeply indented lines, which hides what differs between the cases. The two parameterised suites also spell out the same naming logic separately. Please make the lookup cases state only what varies, and keep the naming rule in one place. The test names, their order and all checks must stay as they are.

The lookup suite is driven by DataUnitCase, and its rows are "Found", "OtherType", "Unknown" and "EmptyId". Each of them sets registered to true. A field with the same value in all four rows carries no information, yet a reader has to compare the rows to discover that. The field suggests a case in which the kernel holds nothing under "unit-1", and no row exercises such a case.

The field also costs something in the test body. The registration of the object sits inside an if on c.registered, and that condition holds for all the rows. The path that skips the registration therefore never runs. Anyone who changes the setup has to consider a state that the table cannot produce, and might assume that it is covered. I want the setup to say plainly that an object is always registered.

I could keep the field and add a row with registered set to false. However, the comment above the rows says why an object is present each time: a miss should come from the id or the type and not from a bare kernel. The "Unknown" row already covers an id for which the kernel has no object, because it asks for "unit-2" while the object is under "unit-1". A further row would work against that intention, so I drop the field.

Without the field, the comment on isDataUnit no longer makes sense, because "of the data-unit type" continues the comment on the line above it. It has to say by itself which object it means, namely the kernel's object under "unit-1". The comment above the rows also needs a small correction. The registration becomes a property of the test and no longer one of each row, but the reason it gives still holds.

Once the branch is gone, the object handle is a local variable of the whole test body and not of an inner block. It therefore lives until the end of the test. That is harmless here, because the platform scope is declared before it and so is destroyed after it. The kernel double keeps its own handle to the object anyway. The checks after this setup look at the stored id, the lookup result and the query count, and none of them depends on how many handles the test itself holds.

The conditional expression that creates the object stays as it is, including its two explicit conversions to Handle<Utility::Shared>. TestDataUnit and NotADataUnit are different classes, so the two branches still need a common type. The existing comment explains this, and it moves along with the expression. I see no reason to turn it into an if with two assignments, which would only be longer.

The layout of the rows is the other half of the problem. They are arguments of ::testing::Values inside the INSTANTIATE_TEST_SUITE_P macro, so they are indented far to the right and every field takes its own line. With five fields left, a row fits on one line if the rows form an ordinary array at namespace scope. I name it kDataUnitCases and pass it to ::testing::ValuesIn, which takes a C array directly and yields the elements in order.

The array holds std::wstring members, so it is initialised at run time, before main. It is defined above the instantiation in the same translation unit, so its initialisation comes first. GoogleTest also evaluates the generator only when it registers the parameterised tests, which normally happens during its initialisation in main. I keep the designated initialisers, because a row of bare true and false values would be easy to misread.

Both instantiations end with a lambda that returns info.param.name as a std::string. The two lambdas differ only in the case type, and only the first one carries the comment about unique names made of letters, digits and underscores. That rule applies equally to the lookup rows. A small function template, CaseName, can hold the code and the rule together, and each suite passes the specialisation for its own case type. GoogleTest accepts a plain function as the name generator, so no functor class is needed.

I leave the UpdateState rows in their current form. Their params field holds a nested map, and together with command and the two flags a row would not fit on one line even in an array. None of their fields is constant either: command, params, activeBefore and activeAfter all vary across the rows. Only the name generator of that suite changes, so its cases remain exactly the same.

Take the "Unknown" row as an example. At present registered is true, so a TestDataUnit is stored under "unit-1", the window's id is "unit-2", and the row expects one query and no unit. Under the new lines the same TestDataUnit is stored without a condition, and the row still has the id "unit-2", expectedQueries 1 and expectedFound false. For "EmptyId" the object is also stored in both versions, and the row keeps 0 queries and no unit. The names passed to GoogleTest remain "Unknown" and "EmptyId".

No new test is needed, since this changes only how existing cases are written down. What has to hold is that the lookup suite still produces four cases, in the order "Found", "OtherType", "Unknown", "EmptyId", with the same expected values. The prefixes Lookups and Commands stay, so a test filter that selects by full name keeps working. A build also confirms that nothing else refers to registered, because a leftover use of the field would not compile.

@@ -62,6 +62,13 @@
     EXPECT_EQ(first->GetInstanceID(), id);
 }
 
+// Names the test of a table row after the row's `name`, for both suites. The name becomes part of the
+// test's name, so it must be unique in its table and hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct UpdateStateCase {
     const char* name;
     std::wstring command;
@@ -124,11 +131,7 @@
                                                            .params = {{L"State", L"Active"}},
                                                            .activeBefore = false,
                                                            .activeAfter = false}),
-                         [](const ::testing::TestParamInfo<UpdateStateCase>& info) {
-                             // The name becomes part of the test's name, so it must be unique in
-                             // the table and hold only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+                         CaseName<UpdateStateCase>);
 
 TEST(ContentWindow, TypeComparisonIsExact) {
     Handle<PlainWindow> window(new PlainWindow);
@@ -187,8 +190,7 @@
 struct DataUnitCase {
     const char* name;
     std::wstring id;      // the window's id
-    bool registered;      // the kernel holds an object under "unit-1"
-    bool isDataUnit;      // of the data-unit type
+    bool isDataUnit;      // whether the kernel's object under "unit-1" is of the data-unit type
     int expectedQueries;  // of the id
     bool expectedFound;
 };
@@ -199,13 +201,11 @@
     const DataUnitCase& c = GetParam();
     // Declared first so that it outlives the windows and handles made below.
     testing::PlatformScope scope;
-    if (c.registered) {
-        // Both branches are turned into the same handle type, since the conditional operator needs
-        // a common type and the two classes are unrelated handles otherwise.
-        Handle<Utility::Shared> object = c.isDataUnit ? Handle<Utility::Shared>(new TestDataUnit)
-                                                      : Handle<Utility::Shared>(new NotADataUnit);
-        scope.platform.kernel->SetObject(L"unit-1", object);
-    }
+    // Both branches are turned into the same handle type, since the conditional operator needs a
+    // common type and the two classes are unrelated handles otherwise.
+    Handle<Utility::Shared> object = c.isDataUnit ? Handle<Utility::Shared>(new TestDataUnit)
+                                                  : Handle<Utility::Shared>(new NotADataUnit);
+    scope.platform.kernel->SetObject(L"unit-1", object);
     // The two ids live in separate fields but share one lookup, so each row must hold for both.
     for (bool persistent : {true, false}) {
         SCOPED_TRACE(persistent ? "persistent" : "transient");
@@ -232,37 +232,18 @@
     }
 }
 
-// An object is registered in each row, so a miss comes from the id or the type and not from a bare
-// kernel. "OtherType" asks once and fails in the conversion, "Unknown" asks once and gets no
-// object, and "EmptyId" returns before asking, hence 0 queries.
-INSTANTIATE_TEST_SUITE_P(Lookups, ContentWindowDataUnit,
-                         ::testing::Values(DataUnitCase{.name = "Found",
-                                                        .id = L"unit-1",
-                                                        .registered = true,
-                                                        .isDataUnit = true,
-                                                        .expectedQueries = 1,
-                                                        .expectedFound = true},
-                                           DataUnitCase{.name = "OtherType",
-                                                        .id = L"unit-1",
-                                                        .registered = true,
-                                                        .isDataUnit = false,
-                                                        .expectedQueries = 1,
-                                                        .expectedFound = false},
-                                           DataUnitCase{.name = "Unknown",
-                                                        .id = L"unit-2",
-                                                        .registered = true,
-                                                        .isDataUnit = true,
-                                                        .expectedQueries = 1,
-                                                        .expectedFound = false},
-                                           DataUnitCase{.name = "EmptyId",
-                                                        .id = L"",
-                                                        .registered = true,
-                                                        .isDataUnit = true,
-                                                        .expectedQueries = 0,
-                                                        .expectedFound = false}),
-                         [](const ::testing::TestParamInfo<DataUnitCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The test registers an object under "unit-1" for each row, so a miss comes from the id or the type
+// and not from a bare kernel. "OtherType" asks once and fails in the conversion, "Unknown" asks once
+// and gets no object, and "EmptyId" returns before asking, hence 0 queries.
+const DataUnitCase kDataUnitCases[] = {
+    {.name = "Found", .id = L"unit-1", .isDataUnit = true, .expectedQueries = 1, .expectedFound = true},
+    {.name = "OtherType", .id = L"unit-1", .isDataUnit = false, .expectedQueries = 1, .expectedFound = false},
+    {.name = "Unknown", .id = L"unit-2", .isDataUnit = true, .expectedQueries = 1, .expectedFound = false},
+    {.name = "EmptyId", .id = L"", .isDataUnit = true, .expectedQueries = 0, .expectedFound = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, ContentWindowDataUnit, ::testing::ValuesIn(kDataUnitCases),
+                         CaseName<DataUnitCase>);
 
 // No PlatformScope is made here. The id is not empty, so the empty result has to come from the
 // kernel check in FindDataUnit.
